Simplify how ScanValueText parses the text it has collected. It handles a signed exponent, which can never occur there, and its comment promises one. This misleads readers about what typed input means. Parsing and comment should match what can occur, with identical results for every input.

ScanValueText first collects characters into s and then parses s as a decimal number. The collecting loop appends only digits, '.', 'e' and 'E', so a sign can get into s only as its first character, which is also what the function's declared contract says. The exponent branch nevertheless tests for '+' or '-' after the 'e', and the comment above the parser describes the exponent as "e [sign] digits". That test can never succeed, because k is already past the first character when it runs. A reader would conclude that a typed "1.5e-3" means 0.0015, which is wrong.

Two smaller redundancies sit in the same lines. The rejection test checks fracDigits.empty() as well as !point, although fracDigits is filled only when the point is found, so !point already implies that it is empty. The exponent is also gathered in its own string and tested for emptiness again later, only to be appended to normal. I can initialise point directly from its condition, build normal as soon as the mantissa is accepted, and append "e" and expDigits inside the exponent branch. The comment then states the real grammar and why the exponent has no sign.

Making the signed exponent work would be a different change: it would alter the value that TExtEdit gets for the same typed text, against the documented rule. Handing s straight to std::from_chars is no option either, since it rejects a leading '+' and a lone ".". The zero filling in normal therefore stays.

With "1.5e-3", s is "1.5e3", normal becomes "1.5e3" and the result is 1500, both under the present lines and under the new ones. With ".", point is true and both digit strings are empty, so normal is "0.0" and the result is 0 in both cases. "2e" still gives std::nullopt because expDigits is empty, and "-" still does because there is neither a digit nor a point. These four inputs, together with "-.5" giving -0.5, are what a test should pin down.

@@ -118,7 +118,8 @@
     if (isDigit(c) || c == u'.' || c == u'e' || c == u'E') s += char(c.unicode());
   }
 
-  // [sign] digits [. digits] [e [sign] digits], with at least a digit or the point in the mantissa.
+  // [sign] digits [. digits] [e digits], with at least a digit or the point in the mantissa. The
+  // collection above keeps a sign only as the first character, so the exponent never has one.
   size_t k = 0;
   bool negative = false;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
@@ -128,26 +129,22 @@
     return s.substr(from, at - from);
   };
   const std::string intDigits = digitsFrom(k);
-  bool point = false;
+  const bool point = k < s.size() && s[k] == '.';
   std::string fracDigits;
-  if (k < s.size() && s[k] == '.') {
-    point = true;
+  if (point) {
     ++k;
     fracDigits = digitsFrom(k);
   }
-  if (intDigits.empty() && fracDigits.empty() && !point) return std::nullopt;
-  std::string exponent;
+  if (intDigits.empty() && !point) return std::nullopt;
+  std::string normal = (intDigits.empty() ? "0" : intDigits) + "." + (fracDigits.empty() ? "0" : fracDigits);
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
     const std::string expDigits = digitsFrom(k);
     if (expDigits.empty()) return std::nullopt;
-    exponent += expDigits;
+    normal += "e" + expDigits;
   }
   if (k != s.size()) return std::nullopt;
 
-  std::string normal = (intDigits.empty() ? "0" : intDigits) + "." + (fracDigits.empty() ? "0" : fracDigits);
-  if (!exponent.empty()) normal += "e" + exponent;
   Extended v = 0;
   const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) return std::nullopt;
